Settings that have no currency text or no thousands separator give untidy numbers. With an empty CurrencyString, the money form keeps the space that should part the amount from the currency, so the default layout leaves a trailing blank. With a ThousandSeparator of '\0', grouping puts NUL characters into the text. An empty currency text should give just the amount with its sign or parentheses, without the layout's space, and a '\0' separator should mean ungrouped digits, so that plain numbers can be compared and parsed. Text for settings that have both values must stay as it is.

TFormatSettings carries the thousands separator as a single char and the currency text as a std::string. Both types have a natural value for "none": '\0' for the char and the empty string for the text. The formatting code takes neither value into account. It treats the separator as a character to insert and the currency as text that is always present.

The currency case is the easier one to reach, because CurrencyString has no default text in TFormatSettings, while CurrencyFormat defaults to 3 and NegCurrFormat to 8. FloatToTextCurrency therefore ends in `amount + ' ' + c` for a positive value and in `'-' + amount + ' ' + c` for a negative one, with c empty. For 1234.5 at two places with the default separators, the present result is "1 234,50 " with a blank at the end, and for -1234.5 it is "-1 234,50 ".

Other layouts put the blank elsewhere. CurrencyFormat 2 is `c + ' ' + amount`, so an empty text gives a leading space. NegCurrFormat 10 is `amount + ' ' + c + '-'`, which leaves a space between the number and its minus sign, and layout 15 leaves one before the closing parenthesis. Trimming the ends of the finished string would miss those inner blanks, so the decision has to be made where the layout is applied.

The separator case sits in GroupThousands. Its loop puts the separator before every digit that leaves a multiple of three after it, and it does not look at what the separator is. For the whole-number text "1234567" and '\0', the result has nine characters, two of them NUL. Such a string often looks right when printed, but it compares unequal to "1234567", and it is cut after the first digit wherever it is handled as a C string.

A '\0' separator is a plausible value. The settings can be read from a locale as the C library knows it, and a C locale may define an empty thousands separator. Whether the locale reader then stores '\0' or substitutes something else still has to be checked, but a caller who fills in TFormatSettings by hand can set it in any case. Reading it as "do not group" is the only sensible meaning, since nobody wants NUL bytes inside a number.

For the grouping I return the digits unchanged at the top of GroupThousands when the separator is '\0'. The alternative is to test the separator in the callers, next to the `thousands` argument, but then each user of the helper has to know the convention. Inside the helper the rule is stated once, and the money form should get it as well, because it asks FloatToTextFixed for its amount with thousands set to true.

For the currency I considered adding a condition to each case that contains `' '`. The two switches have ten such returns, counting both defaults, and each would need its own conditional expression. That is a lot of repetition for one rule, and a missed case would be hard to notice in review. Building a joined string such as currency plus space beforehand does not help much either, because the space falls on different sides of the text and, in layouts 12 and 13, the minus sign is involved too.

So I prefer to write the layouts as data. TFormatSettings already describes them in its comments with small pictures such as "($1)", "-1 $" and "(1 $)", where "$" stands for the currency text and "1" for the amount. Two tables in that notation, indexed by CurrencyFormat and NegCurrFormat, replace the two switches. One function, FillLayout, then walks the picture and appends the currency, the amount or the literal character. The space becomes a single case there, and it is written only when the currency text is not empty.

That rule is correct only if a space in a layout always separates the currency text from the number. It does: no layout has more than one space, and each one stands between the "$" and the number or the number's minus sign. Spaces inside the amount, such as the grouping space in "1 234,50", are not affected, because the amount is appended whole. A currency text that carries its own spaces is also appended unchanged.

Substituting by walking the picture also matters for correctness. Searching for "$" and replacing it in a growing string could go wrong, since the currency text may itself be "$" and the amount may contain the digit 1. FillLayout reads only the layout and never rescans what it has written. With layout 0, the currency "$" and the value 2 at two places, it writes "$" and then "2,00", which gives the "$2,00" that is expected today.

The fallbacks for odd layout numbers have to survive the move to tables. At present any CurrencyFormat other than 0, 1 or 2 takes layout 3, and any NegCurrFormat without its own case takes layout 8. Negative numbers reach those defaults as well, so LayoutAt must check the lower bound before it indexes the array. I pass the fallback index explicitly, so that the two tables share one lookup while each keeps its own default.

With the tables in place, 1234.5 under the default settings takes "1 $", writes the amount, skips the space and appends the empty text, which gives "1 234,50". The value -1234.5 takes "-1 $" and gives "-1 234,50". If ThousandSeparator is '\0' as well, the first becomes "1234,50", a plain number with only the decimal separator. Negative layout 15 gives "(1 234,50)": the parentheses stay, because they carry the sign and not the currency.

The test of `negative` stays as it is, so a value that rounds to zero still takes the positive layout. The amount is still formatted from the magnitude, and the sign still comes only from the layout. Values with no digits return before any of this, so their texts do not change. The comment at the top of the file should state the two conventions, because they are now part of what the settings mean to these routines.

A test should pin the sixteen negative and four positive layouts with a non-empty currency, since those strings are retyped as pictures and a slip would silently change output. It should then repeat a few of them with an empty CurrencyString, including 10, 12, 13 and 15, where the space is not at the end of the pattern. An out-of-range number on each side, such as -1 and 16 for NegCurrFormat, covers the fallback. For grouping, 1234567 with '\0' should give exactly "1234567", compared as a std::string so that a stray NUL makes the check fail.

@@ -5,7 +5,9 @@
  * digit of the value and cut them in KeepHalfAway. The text forms check for NaN and infinities
  * first, clamp their digit counts to 1..18 or 0..18, get the digits, then lay them out with the
  * separators of the given settings. The money form reuses the fixed form with thousands grouping
- * and wraps it in one of the currency layouts.
+ * and wraps it in one of the currency layouts. Settings may leave parts out: a thousands separator
+ * of '\0' means no grouping, and an empty currency text leaves the amount and its sign without the
+ * space that the layout puts between the number and the currency.
  */
 #include "script/format/format_float.h"
 
@@ -21,6 +23,37 @@
 constexpr int kMaxDigits = 18;
 // Enough significant digits for any double written out exactly.
 constexpr int kExactDigits = 781;
+
+// The money layouts, indexed by their number in the settings. '$' stands for the currency text and
+// '1' for the amount without its sign; a space separates these two, and any other character stands
+// for itself.
+constexpr std::string_view kPositiveLayouts[] = {
+    "$1",   // 0
+    "1$",   // 1
+    "$ 1",  // 2
+    "1 $",  // 3
+};
+constexpr std::string_view kNegativeLayouts[] = {
+    "($1)",   // 0
+    "-$1",    // 1
+    "$-1",    // 2
+    "$1-",    // 3
+    "(1$)",   // 4
+    "-1$",    // 5
+    "1-$",    // 6
+    "1$-",    // 7
+    "-1 $",   // 8
+    "-$ 1",   // 9
+    "1 $-",   // 10
+    "$ 1-",   // 11
+    "$ -1",   // 12
+    "1- $",   // 13
+    "($ 1)",  // 14
+    "(1 $)",  // 15
+};
+// The layouts taken for numbers outside the tables.
+constexpr int kFallbackPositiveLayout = 3;
+constexpr int kFallbackNegativeLayout = 8;
 
 void StripTrailingZeros(std::string& digits) {
   while (!digits.empty() && digits.back() == '0') digits.pop_back();
@@ -73,14 +106,47 @@
   return out + digits;
 }
 
-// Inserts the thousands separator between groups of three digits of a whole-number text.
+// Inserts the thousands separator between groups of three digits of a whole-number text. The
+// separator '\0' means that the settings have none, and the digits stay ungrouped.
 std::string GroupThousands(const std::string& digits, char separator) {
+  if (separator == '\0') return digits;
   std::string out;
   for (size_t i = 0; i < digits.size(); ++i) {
     // A separator goes before every digit that leaves a multiple of three after it: "1234567"
     // becomes "1 234 567"; three or fewer digits get none.
     if (i > 0 && (digits.size() - i) % 3 == 0) out += separator;
     out += digits[i];
+  }
+  return out;
+}
+
+// The layout with the given number, or the fallback one when the table has no such number.
+template <size_t N>
+std::string_view LayoutAt(const std::string_view (&layouts)[N], int index, int fallback) {
+  bool known = index >= 0 && index < static_cast<int>(N);
+  return layouts[known ? index : fallback];
+}
+
+// Writes the amount and the currency text at their places in a money layout: "1 $-" with "5,00"
+// and "EUR" gives "5,00 EUR-", and with an empty currency text "5,00-".
+std::string FillLayout(std::string_view layout, const std::string& amount, const std::string& currency) {
+  std::string out;
+  for (char c : layout) {
+    switch (c) {
+      case '$':
+        out += currency;
+        break;
+      case '1':
+        out += amount;
+        break;
+      case ' ':
+        // Without a currency text there is nothing to separate from the number.
+        if (!currency.empty()) out += c;
+        break;
+      default:
+        out += c;
+        break;
+    }
   }
   return out;
 }
@@ -234,60 +300,15 @@
 
 std::string FloatToTextCurrency(double value, int fracDigits, const TFormatSettings& fs) {
   if (!std::isfinite(value)) return SpecialFloatText(value);
-  // Formats the magnitude so the sign can be placed by the layouts below.
+  // Formats the magnitude so the sign can be placed by the layout.
   std::string amount = FloatToTextFixed(std::fabs(value), fracDigits, true, fs);
-  const std::string& c = fs.CurrencyString;
   // Negative only when still nonzero at fracDigits places, so a value rounding to zero takes the
   // positive layout.
   bool negative = value < 0 && FloatToDigitsFixed(value, fracDigits).Digits.size() > 0;
-  if (!negative) {
-    // Any CurrencyFormat other than 0, 1 or 2 takes layout 3.
-    switch (fs.CurrencyFormat) {
-      case 0:
-        return c + amount;
-      case 1:
-        return amount + c;
-      case 2:
-        return c + ' ' + amount;
-      default:
-        return amount + ' ' + c;
-    }
-  }
-  switch (fs.NegCurrFormat) {
-    case 0:
-      return '(' + c + amount + ')';
-    case 1:
-      return '-' + c + amount;
-    case 2:
-      return c + '-' + amount;
-    case 3:
-      return c + amount + '-';
-    case 4:
-      return '(' + amount + c + ')';
-    case 5:
-      return '-' + amount + c;
-    case 6:
-      return amount + '-' + c;
-    case 7:
-      return amount + c + '-';
-    case 9:
-      return '-' + c + ' ' + amount;
-    case 10:
-      return amount + ' ' + c + '-';
-    case 11:
-      return c + ' ' + amount + '-';
-    case 12:
-      return c + ' ' + '-' + amount;
-    case 13:
-      return amount + '-' + ' ' + c;
-    case 14:
-      return '(' + c + ' ' + amount + ')';
-    case 15:
-      return '(' + amount + ' ' + c + ')';
-    // Layout 8 and every number not listed above take this form.
-    default:
-      return '-' + amount + ' ' + c;
-  }
+  std::string_view layout = negative
+                                ? LayoutAt(kNegativeLayouts, fs.NegCurrFormat, kFallbackNegativeLayout)
+                                : LayoutAt(kPositiveLayouts, fs.CurrencyFormat, kFallbackPositiveLayout);
+  return FillLayout(layout, amount, fs.CurrencyString);
 }
 
 }  // namespace kelvo
